The punch, shake and path tests each write out their own loop to advance the world one frame at a time and look at the transform after every frame. When a range check fails inside the punch or shake loop, the message doesn't say which frame it was. The shake test also repeats its start position three times and reduces the movement to a bare true or false. Please remove this repetition, have a failing per-frame check name its frame, and have the shake test report how far the transform moved. What the tests accept must stay the same.

Three tests in this fixture need to see the transform after single frames rather than after a block of frames. The punch and shake tests run 7 frames, and the bend part of the path test runs 64. Each has the same skeleton: a `for` loop over `frame`, a `world.Step()`, then a measurement. The `frame` counter is never read in any of the three bodies, so it only adds text to read past.

The unused counter also hides a real weakness. In the punch test, suppose `transform.localScale().x` is 1.3 after the third frame. `EXPECT_LE(x, 1.2f + 1e-5f)` then fails and prints the two values, but nothing says that this is frame 3, or 0.375 s into the tween. For a motion that swings, the moment matters as much as the value, because it tells a wrong amplitude at the first swing from a failure to die down later. The shake loop has the same gap.

I put the loop into the fixture as a small member template, `StepEach`, which takes a frame count and a callable. It steps the world once, calls the callable, and repeats. A `SCOPED_TRACE` around each round carries the frame number, counted from 1, so the 1.3 example still fails on the same comparison and now also shows "frame 3". The template belongs in the fixture because it needs `world`, and it uses whatever `world.frameDeltaSec` holds at the time. That matters for the path test, which sets a frame to 1/64 s just before its loop.

Another way would be a helper that steps the frames and returns the smallest and largest measured value, leaving the tests to check those two numbers. It reads shorter, but it weakens the checks. `std::max(largest, x)` keeps `largest` when `x` is NaN, so a scale that turned into NaN on one frame could slip past a check on the extremes, while `EXPECT_GE` and `EXPECT_LE` on that frame fail. It would also report only one bad frame where several are wrong. I therefore keep the range checks inside the per-frame callable, exactly as they compare today.

The shake test has more to tidy. The point (3, 4, 5) is written out for `SetPosition`, for the offset and for the final comparison, and the three must agree for the test to mean anything. A local `start` makes that agreement automatic. The offset also casts both sides to `glm::vec3` by hand, although `Vector3` has its own `operator-` that performs the same casts, so `transform.position() - start` gives the same numbers.

Its `moved` flag becomes a `farthest` distance, built up with `std::max` the way the punch test builds `largest`. The condition is equivalent: some frame has an offset longer than 0.5 exactly when the largest such length exceeds 0.5. With offsets of 0.2 and 3.0, `moved` ends up true, and `farthest` ends up at 3.0, which passes `EXPECT_GT(farthest, 0.5f)`. With a transform that never moves, the old failure says only that `moved` is false, while the new one shows 0 against 0.5. A NaN length changes neither, since `moved` stays as it was and `std::max` keeps `farthest`.

The lambdas capture by reference, so `largest`, `farthest` and `closest` are still updated in the test body and read after the loop. The checks in them are non-fatal `EXPECT_` macros, which work in a lambda and let the remaining frames run. An `ASSERT_` there would only leave the callable and not the test, so a later author should keep to `EXPECT_`. For the trace text I use `testing::Message`, which comes with the gtest header, so no new include is needed.

The frame counts stay at 7, 7 and 64, and the separate `world.Step()` after the first two loops stays outside the helper, because the settled end state has its own checks. The bounds, the tolerances and the tween arguments do not change either. No new test is called for: these three tests exercise `StepEach` themselves, and the checks that `largest` passes 1.05 and `farthest` passes 0.5 would fail if the helper never stepped the world.

@@ -26,6 +26,17 @@
     // The time scale is global and one test sets it to 0, which would freeze game time in later
     // tests.
     ~TransformTweenTest() override { Time::SetTimeScale(1.0f); }
+
+    // Runs `frames` frames one at a time and calls `check` after each. The trace adds the frame's
+    // number, counted from 1, to the message of a check that fails in it.
+    template <typename Check>
+    void StepEach(int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            world.Step();
+            check();
+        }
+    }
 
     TestWorld world;
     // Must stay below world, which creates the object.
@@ -69,13 +80,12 @@
     DOPunchScale(transform, {0.2f, 0.2f, 0.2f}, 1.0f, 6, 0.0f).SetEase(Ease::Linear);
     DOPunchRotation(transform, {0.0f, 0.0f, 45.0f}, 1.0f, 6, 0.6f).SetEase(Ease::OutQuad);
     float largest = 0.0f;
-    for (int frame = 0; frame < 7; ++frame) {
-        world.Step();
+    StepEach(7, [&] {
         const float x = transform.localScale().x;
         EXPECT_GE(x, 1.0f - 1e-5f) << "no elasticity: never swings below the start";
         EXPECT_LE(x, 1.2f + 1e-5f);
         largest = std::max(largest, x);
-    }
+    });
     // Without this, a tween that never moved would pass the range checks above.
     EXPECT_GT(largest, 1.05f);
     world.Step();
@@ -84,20 +94,21 @@
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
-    transform.SetPosition({3.0f, 4.0f, 5.0f});
+    const Vector3 start{3.0f, 4.0f, 5.0f};
+    transform.SetPosition(start);
     DOShakePosition(transform, 1.0f, 10.0f, 20, 90.0f, false, true);
-    bool moved = false;
-    for (int frame = 0; frame < 7; ++frame) {
-        world.Step();
-        const Vector3 offset = glm::vec3(transform.position()) - glm::vec3(3.0f, 4.0f, 5.0f);
+    float farthest = 0.0f;
+    StepEach(7, [&] {
+        const Vector3 offset = transform.position() - start;
         // The strength limits each axis on its own, so the length of the offset may be greater
         // than 10.
         EXPECT_LE(std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)}), 10.0f + 1e-4f);
-        moved = moved || offset.magnitude() > 0.5f;
-    }
-    EXPECT_TRUE(moved);
+        farthest = std::max(farthest, offset.magnitude());
+    });
+    // A shake that never moved would pass the limit above.
+    EXPECT_GT(farthest, 0.5f);
     world.Step();
-    ExpectNear(transform.position(), {3.0f, 4.0f, 5.0f});
+    ExpectNear(transform.position(), start);
 }
 
 TEST_F(TransformTweenTest, PathRunsAtAnEvenSpeedThroughItsWaypoints) {
@@ -118,10 +129,9 @@
     // could jump past the corner. At 1/64 s a frame covers about 0.16.
     world.frameDeltaSec = 1.0f / 64.0f;
     float closest = 100.0f;
-    for (int frame = 0; frame < 64; ++frame) {
-        world.Step();
+    StepEach(64, [&] {
         closest = std::min(closest, Vector3::Distance(transform.position(), bend[0]));
-    }
+    });
     EXPECT_LT(closest, 0.2f);
     ExpectNear(transform.position(), bend[1]);
 }
